Walking is the per-frame work of the enemies, and a single step does more than it needs to. It reads the enemy's world position twice before writing it once, measures the distance to the target with a square root even when the leg runs along one axis, and looks up the match controller twice just to learn whether the enemy may move. With many enemies on the route, this repeats constantly. Make an ordinary step cheaper, and let the boss dash's corner check benefit too. Positions, corner turns and the conditions for moving must stay exactly as they are.

Walk is the hot path here, because it probably runs once per frame for each enemy that may move. It starts by storing Position() in p and then calls IsChangePos(step), which calls Position() again for its own copy. Nothing moves the enemy between the two reads, so the second one always returns the same value. Position() asks the transform for a world position, which probably means combining the local position with the parents' transforms, so the read is worth more than a plain field load.

The cause is the signature: IsChangePos(float) takes only the step, so it has to fetch the position itself. The header declares it, and other classes may call it, so I keep it as it is and move the comparison into a file-local function, PassesCorner, which takes the position, direction, target and step. IsChangePos(float) then becomes a call to PassesCorner with a fresh Position(), while Walk passes the p it already holds. An overload on Move that takes a position would read just as well, but it needs a declaration in the header, and this work does not justify touching that.

Towards is the second cost. It widens both points to Vector3 and calls MoveTowards, which always takes a square root over three components. The corner test compares only the axis of the current leg, so the legs are meant to be straight, and one coordinate of the difference is then normally zero. In that case the distance is simply the absolute value of the other coordinate. I cannot drop the general case, though: if a route point is placed slightly off the axis, the present code walks the diagonal, and that has to continue. So Towards keeps Magnitude() as its fallback when both differences are nonzero.

The results must match MoveTowards, not merely come close. The z difference is zero on both sides, so it contributes nothing to the length. For a single nonzero coordinate of ordinary size, the square root of its square rounds back to its absolute value. For extremely small values the square can underflow, but then both versions fall under the 1e-9 limit and return the target. I keep that limit and the m <= maxDelta test in the same order, so a negative maxDelta still moves away from the target.

Take an enemy at (0, 0) heading up to (0, 5) with a step of 0.1. Today the position is read twice, the length comes from the square root of 25, and the result is (0, 0.1). With the new code there is one read, the length is |5| without a square root, and the result is again (0, 0.1). For a corner, take p at (0, 1.0), a target of (0, 1.2) and a step of 0.3: the test 1.2 < 1.3 holds in both versions, so the enemy turns at the same moment.

CanJump is the third cost. It tests _GameCTRL and then dereferences it, so the reference is resolved twice, and each resolution probably includes a check that the object is still alive. I resolve it once into a local pointer, after the plain flags have had their chance to return false. CanMove also tests WaitForSkiilJump only after all of CanJump has run. Since neither side has an effect, testing that flag first gives the same answer and skips the rest during a dash.

SkillJump also has p in hand when it tests the corner with kDash, so it uses PassesCorner as well. That gain is small, because the test runs once per dash, but it keeps both corner decisions on the position they go on to use. The halt check in stopWhenHeld calls CanJump on each tween update, so it gets the single lookup without any change of its own.

Tests should pin down behaviour rather than speed. A step within a leg, one that crosses a corner and one that lands exactly on it should end where they do now, and the last of these must still not count as passing the corner. A target that differs on both axes is worth a case too, because it is the one that reaches the Magnitude() fallback. For CanMove, a trap hold, a stun, the dash flag and a missing match should each still prevent movement.

@@ -25,7 +25,22 @@
 constexpr float kDashSeconds = 0.4f;  // length of the dash
 
 engine::Vector2 Towards(engine::Vector2 from, engine::Vector2 to, float maxDelta) {
-    return engine::Vector3::MoveTowards(engine::Vector3(from), engine::Vector3(to), maxDelta);
+    engine::Vector2 d = to - from;
+    // On a straight leg one difference is 0 and the distance is the size of the other, so the
+    // square root is left to points that differ on both axes.
+    float m = d.x == 0 ? std::fabs(d.y) : (d.y == 0 ? std::fabs(d.x) : d.Magnitude());
+    if (m <= maxDelta || m < 1e-9f) return to;
+    return from + d / m * maxDelta;
+}
+
+// Only the axis of the current leg is compared. Going up from y 1.0 to a target at 1.2, a step of
+// 0.3 gives 1.2 < 1.3, so the corner is passed. Landing exactly on the corner does not count; the
+// next step makes the turn. The route has no leftward leg, hence the final false.
+bool PassesCorner(engine::Vector2 p, engine::Vector2 dir, engine::Vector2 target, float step) {
+    if (dir.y > 0) return target.y < p.y + step;
+    if (dir.y < 0) return target.y > p.y - step;
+    if (dir.x > 0) return target.x < p.x + step;
+    return false;
 }
 
 using engine::Show;
@@ -85,11 +100,13 @@
 // Leaves out WaitForSkiilJump because SkillJump sets that flag itself and would otherwise block
 // its own dash.
 bool Move::CanJump() const {
-    return canMove && countTrap == 0 && !isStun && !WaitForSkiilDestroy && !WaitForSkiilSleepUnit && _GameCTRL &&
-           _GameCTRL->isGamePlay;
-}
-
-bool Move::CanMove() const { return CanJump() && !WaitForSkiilJump; }
+    if (!canMove || countTrap != 0 || isStun || WaitForSkiilDestroy || WaitForSkiilSleepUnit) return false;
+    // Asked every frame, so the match is resolved once, and only when no flag has decided already.
+    GameCTRL* match = _GameCTRL.get();
+    return match && match->isGamePlay;
+}
+
+bool Move::CanMove() const { return !WaitForSkiilJump && CanJump(); }
 
 DirectionOfMovement Move::GetdirectionMoving() const {
     if (dir.y > 0) return DirectionOfMovement::ToUP;
@@ -99,16 +116,8 @@
 
 bool Move::IsChangePos() const { return IsChangePos(tmpSpeed * engine::Time::deltaTime()); }
 
-// Only the axis of the current leg is compared. Going up from y 1.0 to a target at 1.2, a step of
-// 0.3 gives 1.2 < 1.3, so the corner is passed. Landing exactly on the corner does not count; the
-// next step makes the turn. The route has no leftward leg, hence the final false.
-bool Move::IsChangePos(float step) const {
-    engine::Vector2 p = Position();
-    if (dir.y > 0) return target.y < p.y + step;
-    if (dir.y < 0) return target.y > p.y - step;
-    if (dir.x > 0) return target.x < p.x + step;
-    return false;
-}
+// For callers without the position at hand; Walk and SkillJump pass theirs to PassesCorner.
+bool Move::IsChangePos(float step) const { return PassesCorner(Position(), dir, target, step); }
 
 float Move::LegRemaining(engine::Vector2 from) const {
     return dir.y != 0 ? std::fabs(target.y - from.y) : std::fabs(target.x - from.x);
@@ -129,7 +138,7 @@
 
 void Move::Walk(float step) {
     engine::Vector2 p = Position();
-    if (IsChangePos(step)) {
+    if (PassesCorner(p, dir, target, step)) {
         // Measured before ChangePos replaces the target. With a step of 0.3 and 0.1 left to the
         // corner, the enemy is put on the corner and walks the other 0.2 along the next leg, so
         // turning costs no distance.
@@ -278,7 +287,7 @@
         auto stopWhenHeld = [this] {
             if (!CanJump()) glide_.Kill();
         };
-        if (!IsChangePos(kDash)) {
+        if (!PassesCorner(p, dir, target, kDash)) {
             distance += kDash;
             glide_ = engine::DOMove(transform(), engine::Vector3(Towards(p, target, kDash)), kDashSeconds)
                          .OnUpdate(stopWhenHeld);
